The first cursor bench to run is charged for making its input. Both shared tables are written inside its timed loop, so its figure mixes writing with reading and cannot be compared with the others. When writing a table fails, the bench says only "rows are missing", which hides the cause, and it keeps iterating after the error.

Each shared table should be written outside the measured time, and only when a bench reads it. If it cannot be written, the bench should be skipped with the library's reason. A bench that finds rows missing should stop there.

These benches exist to set the cost of a cursor pass beside the cost of readRow on the same table, so the timed loop should contain reading and nothing else. At present it does not. Both readRows and passThrough call openTable from inside the `for (auto _ : state)` loop, and openTable holds the two names as function-local statics. Those statics are initialised on the first call, so writeTable runs while the clock is running.

The damage falls on whichever bench runs first. The benchmark library starts with a single iteration and raises the count only until a run has lasted long enough. If writing the tables already fills that minimum time, the one polluted iteration is the figure that gets reported. If it does not, the iteration count for the next run is still estimated from a time that includes the writing. Later benches find the names ready and pay nothing, so the results are uneven in a way that looks like a difference between the interfaces.

Both statics also sit side by side in openTable, so the first call writes both tables whatever kind was asked for. Take a run that is filtered to a bench on Columns::texts. Its first iteration currently writes 2 * rowCount() rows, half of them to a mixed table that nobody reads, and then reads rowCount() rows. With the new code, the text table's rowCount() rows are written before the loop starts, the mixed table is not written at all, and the first iteration opens the table and reads it like every other iteration.

The second weakness is in the same place. writeTable ignores the results of defineColumnInfo and writeRow, and its local error text is dropped when the function returns. Suppose the disk refuses the row at n = 5. The present loop still offers every remaining row, close() then fails, and the name comes back null. openTable passes that null name to open(), discards that error too, and the bench ends up with "rows are missing". The new writeTable stops after the refused row, takes getError() while the table object still exists, and the bench is skipped with that text.

I considered keeping the statics where they are and wrapping the first use in PauseTiming and ResumeTiming. That would put bookkeeping into the loop of every iteration and still leave the failure without a reason. Calling openTable once before the loop, just to trigger the statics, would fix the timing, but it would look like a useless call that someone later removes. A separate step that returns the table's name makes the order explicit: prepare() runs first, and the loop receives a name that is already valid. openTable then only opens.

The writer has to hand back two things, a name or a reason, so I use a small struct, Written, whose name starts as null. sharedTable keeps one static per kind, each in its own branch, so that asking for one kind does not initialise the other. The library calls a bench function several times with different iteration counts, and the statics make sure that each table is still written only once. A failed write is remembered as well: the other benches on that table are skipped with the same text and do not try again.

There is also the matter of what happens after SkipWithError. With the range-based loop the library does not leave the loop by itself; the bench has to do so. Today a bench that counts too few rows carries on through all its remaining iterations, repeating the failing read each time. I return right after the call in both readRows and passes. When prepare() has already skipped the bench, both functions return before the loop, so nothing tries to open a table with a null name.

What is measured per iteration stays the same otherwise. Opening the table remains inside the loop for readRow and for the cursors alike, because both sides pay it and the comparison depends on that. The text "rows are missing" also stays for the case it describes, a table that was written but does not deliver rowCount() rows. passThrough only swaps its kind parameter for the name, since the kind served there solely to find the table.

A bench has no assertions of its own, so the check is mostly in how it is run. Running one bench by filter and then the whole set should give comparable figures for that bench, whereas today its position in the run matters. For the failure path, a work directory without enough room for the table should produce a skipped bench that shows the library's message. A run filtered to one kind should leave a single table in the benches' directory while it is in progress.

@@ -18,41 +18,74 @@
 // The columns as they are, or all as texts, as a string cursor makes them.
 enum class Columns { mixed, texts };
 
-KtbString writeTable(Columns kind) {
+// What became of writing a table: its name, or a null name and the reason.
+struct Written {
+    KtbString name = nullptr;
     KtbString error;
-    const Table created(manager().create(columns, 0, &error));
-    for (int c = 0; created && c < columns; ++c) {
-        created->defineColumnInfo(c, sketch[c].name, kind == Columns::mixed ? sketch[c].type : ktbTypeString, 0);
+};
+
+Written writeTable(Columns kind) {
+    Written written;
+    const Table created(manager().create(columns, 0, &written.error));
+    if (!created) return written;
+    bool good = true;
+    for (int c = 0; good && c < columns; ++c) {
+        good = created->defineColumnInfo(c, sketch[c].name, kind == Columns::mixed ? sketch[c].type : ktbTypeString, 0);
     }
-    for (long n = 0; created && n < rowCount(); ++n) created->writeRow(rows().row(n));
-    return created && created->close() ? created->getName() : KtbString(nullptr);
+    for (long n = 0; good && n < rowCount(); ++n) good = created->writeRow(rows().row(n));
+    if (good && created->close()) {
+        written.name = created->getName();
+    } else {
+        written.error = created->getError();
+    }
+    return written;
 }
 
-// The tables that these benches share, each written once.
-KtWorkTableFile* openTable(Columns kind) {
-    static const KtbString mixed = writeTable(Columns::mixed);
-    static const KtbString texts = writeTable(Columns::texts);
+// The tables that these benches share, each written once, when the first bench that reads it asks for it.
+const Written& sharedTable(Columns kind) {
+    if (kind == Columns::mixed) {
+        static const Written mixed = writeTable(Columns::mixed);
+        return mixed;
+    }
+    static const Written texts = writeTable(Columns::texts);
+    return texts;
+}
+
+// The name of the shared table. To be called before the timed loop, since it may have to write the table. Null when that
+// failed; the bench is then skipped with the reason, and has only to return.
+const KtbString& prepare(benchmark::State& state, Columns kind) {
+    const Written& table = sharedTable(kind);
+    if (table.name.isNull()) state.SkipWithError(table.error.asCstr());
+    return table.name;
+}
+
+KtWorkTableFile* openTable(const KtbString& name) {
     KtbString error;
-    return manager().open(kind == Columns::mixed ? mixed : texts, false, &error);
+    return manager().open(name, false, &error);
 }
 
 void readRows(benchmark::State& state, Columns kind) {
+    const KtbString& name = prepare(state, kind);
+    if (name.isNull()) return;
     for (auto _ : state) {
-        const Table opened(openTable(kind));
+        const Table opened(openTable(name));
         KtbDatavar values[columns];
         bool end = false;
         long count = 0;
         while (opened && opened->readRow(values, &end)) ++count;
-        if (count != rowCount()) state.SkipWithError("rows are missing");
+        if (count != rowCount()) {
+            state.SkipWithError("rows are missing");
+            return;
+        }
     }
 }
 
 // Takes every value of every row; how many rows there were.
 template <class Cursor>
-long passThrough(Cursor* cursor, Columns kind) {
+long passThrough(Cursor* cursor, const KtbString& name) {
     cursor->setReleaseFlag(false);
     long count = 0;
-    if (!cursor->setWorkTable(openTable(kind))) return -1;
+    if (!cursor->setWorkTable(openTable(name))) return -1;
     while (cursor->next() == ktbCursorRow) {
         for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(cursor->getColumnValue(c).isNull());
         ++count;
@@ -62,9 +95,14 @@
 
 template <class Cursor>
 void passes(benchmark::State& state, Cursor* (*make)(KtWorkTableManager*), Columns kind) {
+    const KtbString& name = prepare(state, kind);
+    if (name.isNull()) return;
     for (auto _ : state) {
         const std::unique_ptr<Cursor, Release> cursor(make(&manager()));
-        if (passThrough(cursor.get(), kind) != rowCount()) state.SkipWithError("rows are missing");
+        if (passThrough(cursor.get(), name) != rowCount()) {
+            state.SkipWithError("rows are missing");
+            return;
+        }
     }
 }
 
